When a long log text has no line feed or blank in a window, the unified log sink cuts it at exactly kMaxPieceLength bytes. If a multi-byte UTF-8 character lies across that point, one record ends with half of it and the next record begins with the other half, so neither is valid UTF-8. Such a cut should leave the character whole and put it at the start of the next record, with no byte lost. A record may then be up to three bytes shorter, and a text may occasionally need one more record. ASCII text must come out exactly as it does now.

Log takes the text in windows of kMaxPieceLength, which is 1000. When more text lies beyond the window, it looks for the last line feed and then for the last blank. If it finds neither, it assigns the whole window to piece and sets next to end. That is the hard cut, and its position depends on nothing but the byte count.

The cause of the problem is that the comments speak of characters while the code counts bytes. A std::string window holds bytes, and in UTF-8 a character outside ASCII takes two to four of them. The hard cut drops nothing, as its comment says, but it can still separate the bytes of one character. The two halves then go into different records with " -->" and "<-- " between them. A viewer that expects UTF-8 probably shows replacement marks at both ends, and searching for the affected word fails.

Take 999 letters a, then é, which is the bytes C3 A9, then ten letters b, 1011 bytes in total. Today the window ends with C3, so the first record is the 999 letters, a lone C3 and " -->". The second record is "<-- ", a lone A9 and the ten letters b. With the new rule the first record is the 999 letters and " -->", and next becomes 999. The second record is then "<-- é" followed by the ten letters b.

A text made only of wide characters shows the same effect. The euro sign takes three bytes, so 400 of them make 1200 bytes, and 1000 is 333 times three plus one. Today the first record carries 333 signs and a stray E2, and the second starts with 82 AC before its 66 whole signs. Afterwards the first record carries 333 signs and the second carries 67.

The cuts at separators need no such care. The line feed and the blank are single bytes below 0x80, and every byte of a longer UTF-8 sequence is 0x80 or above. A match from rfind is therefore always a real separator and never a part of another character. I leave that branch alone and only record the reason in its comment, so that the next reader does not wonder why just one branch checks.

For the hard cut I look backwards from the end of the window for the byte that starts the last character. At most three bytes need looking at, because a sequence has at most four bytes. If the start byte announces more bytes than the window still holds, the cut moves to that start byte. Otherwise it stays at the window's end. If all three bytes are continuation bytes, they either complete a four-byte character or belong to malformed text, and in both cases the end of the window is the right place.

An alternative is to extend the window forward until the character is complete. That would let a record carry more than kMaxPieceLength bytes of the text, while the header declares that constant as the most one record carries. It would also put next beyond end, and the code that appends " -->" relies on this not happening when it tests end < len. Stepping back keeps both statements true. Counting characters instead of bytes would be worse still, since it would change where existing texts are cut and make the record size vary.

The loop must still advance. The check steps back by at most three bytes, so with a window of 1000 bytes a hard cut always writes at least 997. That would fail only if somebody reduced kMaxPieceLength below the length of one sequence, because the cut could then be 0 and next would equal pos. A static_assert beside the helpers states this condition and costs nothing at run time.

Malformed text needs a defined result too. A byte that cannot start a longer sequence counts as a character of its own, so the cut does not move for it. A Latin-1 byte such as E9 at the end of the window looks like the start of a three-byte sequence and moves to the next record. That is harmless, because the bytes are still all written in order. I do not try to repair or validate the text, since a log sink should pass on what it was given. Combining marks may still be separated from their base letter, but each record remains valid UTF-8.

One visible consequence is that the number of records can grow. With 999 letters a, é and 999 letters b, the text is 2000 bytes and fits into two records today. After the change the second window starts at 999 and ends at 1999, so the last b goes into a third record. Nothing in the program probably depends on that count for non-ASCII text, though it is worth checking any test that does.

Tests should capture the records through SystemLog::SetWriter and pin down the exact pieces. Useful cases are a two-, three- and four-byte character across the boundary, at each possible split, and a character that ends exactly at byte 1000 and must stay in the first record. The 2000-byte text above should give three records. A long ASCII text without blanks should still be cut at exactly 1000, and joining the pieces without their marks should return the input in every hard-cut case.

@@ -2,7 +2,7 @@
  * Writes records to the unified log over one connection, splitting text that is too long for one
  * record. Log maps severity and importance to a log type and that to a priority, then walks the
  * text window by window and writes each piece as its own record, with arrows marking where pieces
- * join.
+ * join. No cut falls inside a UTF-8 character of the text.
  */
 #include "Common/Logging/AppleUnifiedLoggingLogger.h"
 
@@ -10,6 +10,53 @@
 
 #include "Common/Logging/ASLLogger.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxSequenceLength = 4;
+
+// A hard cut steps back by less than one sequence, so a window of at least
+// that size always leaves something to write and the loop in Log ends.
+static_assert(CAppleUnifiedLoggingLogger::kMaxPieceLength >= kMaxSequenceLength,
+              "a window must hold at least one whole character");
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with first. A byte
+// that cannot start a longer sequence counts as a character of its own.
+size_t SequenceLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of window without a character that its end would tear apart;
+// the full length when the last character is complete or the end is no UTF-8.
+size_t LengthOfWholeCharacters(const std::string& window)
+{
+    for (size_t back = 1; back < kMaxSequenceLength && back <= window.size(); ++back) {
+        const size_t start = window.size() - back;
+        const unsigned char byte = static_cast<unsigned char>(window[start]);
+        if (!IsContinuationByte(byte)) {
+            return SequenceLength(byte) > back ? start : window.size();
+        }
+    }
+    return window.size();
+}
+
+}  // namespace
 
 CAppleUnifiedLoggingLogger::CAppleUnifiedLoggingLogger(const char* ident)
     : m_log(SystemLog::Open(ident, kVpnLogIdentifier))
@@ -53,7 +100,8 @@
     size_t pos = 0;
     bool continued = false;
     while (pos < len) {
-        // If the window were 10 characters, "aaaa bbbb cccc" would be written as "aaaa bbbb -->"
+        // Positions and lengths count bytes, not characters.
+        // If the window were 10 bytes, "aaaa bbbb cccc" would be written as "aaaa bbbb -->"
         // and "<-- cccc".
         const size_t end = pos + kMaxPieceLength;
         std::string piece;
@@ -63,17 +111,20 @@
             next = len;
         } else {
             // Cut at the window's last line feed, else its last blank; the
-            // separator itself is written nowhere.
+            // separator itself is written nowhere. Neither byte occurs inside
+            // a longer UTF-8 character, so these cuts cannot tear one.
             std::string window(text + pos, kMaxPieceLength);
             size_t cut = window.rfind('\n');
             if (cut == std::string::npos) {
                 cut = window.rfind(' ');
             }
             if (cut == std::string::npos) {
-                // Without a separator the text is cut hard at the window's end and no character is
-                // dropped.
-                piece = window;
-                next = end;
+                // Without a separator the text is cut hard at the window's end, or up to three bytes
+                // earlier where a character would be torn. That character starts the next piece, so
+                // no byte is dropped.
+                const size_t whole = LengthOfWholeCharacters(window);
+                piece = window.substr(0, whole);
+                next = pos + whole;
             } else {
                 piece = window.substr(0, cut);
                 // Moves on by at least one character even when cut is 0, so the loop ends.
@@ -83,8 +134,9 @@
         if (continued) {
             piece.insert(0, "<-- ");
         }
-        // next is never beyond end, so end < len means another piece will follow. The marks come
-        // on top of the window, making a middle piece up to kMaxPieceLength + 8 characters long.
+        // next is never beyond end, as a hard cut only ever steps back, so end < len means another
+        // piece will follow. The marks come on top of the window, making a middle piece up to
+        // kMaxPieceLength + 8 bytes long.
         if (end < len) {
             piece += " -->";
             continued = true;
